The sound tests take it for granted that the generated WAV files are 16-bit PCM mono at 44100 Hz, but nothing compares this with what each file's header declares. A player goes by the header, so a wrong rate there would change pitch and length unnoticed. Please have the tests confirm, for every plain and slow-motion sound, that the declared format and data length match the samples.

The tests measure time with the constant rate, which is fixed at 44100, and read_samples is documented as returning the samples of a 16-bit PCM mono WAV file. Both are assumptions about the file. The header makes its own statement about the sample rate, channel count and sample width, and a player follows that statement rather than our constant. If the two disagree, the tests judge a different sound from the one the game plays.

A wrong sample rate shows the problem best. Suppose a file holds 4410 samples and its header declares 22050 Hz. With rate at 44100, at(0.1) is 4410, so the tests count those samples as 0.1 s, while a player stretches them to 0.2 s and plays them an octave lower. That matters here in particular, because the slow-motion twins are meant to differ in length and pitch. With the new test, the four bytes 22 56 00 00 at offset 24 decode to 22050, which differs from rate, and the check fails with the file's path. A correct file has 44 AC 00 00 there, which decodes to 44100 and passes.

I could make read_samples reject a file whose format differs, but it can only hand back a vector, so a wrong rate would look like a missing file. Another way is to take the rate from the header and use it in the time calculations, but then a wrong rate would move the thresholds instead of being reported. A separate test with one expectation per field says which property is wrong and leaves the existing measurements alone. It needs a small helper that returns one unsigned header field. The helper assembles the value byte by byte in little-endian order, so the result does not depend on the host's byte order.

The fields to pin down are the format tag at offset 20, which is 1 for PCM, the channel count at 22, the sample rate at 24, the bits per sample at 34 and the data length at 40. The data length should be two bytes for each sample that read_samples returns. If it is smaller, a player may stop before the final fade and click, even though the samples themselves end in silence. These offsets hold for the plain 44-byte header, which is probably the only layout that read_samples accepts; that is worth checking alongside this.

The test should cover the same names as its neighbour, meaning each entry of pairs with and without the _sm suffix. A missing file should stop the test at once through an assertion that the samples are not empty, so that it does not produce four misleading mismatches. The helper zero-initialises its buffer, so a truncated header yields zeros rather than indeterminate values. No existing expectation has to change.

@@ -14,6 +14,19 @@
 
 const double rate = 44100;
 const float full_scale = 32767;
+
+// An unsigned little-endian field of a WAV file's 44-byte header; bytes that a
+// short or missing file lacks count as 0.
+std::uint32_t header_field(const std::string& path, std::size_t offset, std::size_t bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char header[44] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; i--)
+        value = (value << 8) | header[offset + i - 1];
+    return value;
+}
 
 // The samples of a 16-bit PCM mono WAV file as the generator writes it, in -1..1.
 std::vector<float> read_samples(const std::string& path)
@@ -49,6 +62,24 @@
 
 const char* const pairs[] = {"pistol", "machine_gun", "shotgun", "minigun",
                              "explosion", "blood", "shell_1", "shell_2"};
+
+// The other tests take the format for granted, but a player goes by the header:
+// another rate there would change the pitch and the length of the sound.
+TEST(GeneratedSounds, HeaderDeclaresTheFormatTheSamplesAreReadIn)
+{
+    for (const char* pair : pairs)
+        for (const char* suffix : {"", "_sm"}) {
+            const std::string path = std::string("wav/") + pair + suffix + ".wav";
+            const std::vector<float> s = read_samples(path);
+            ASSERT_FALSE(s.empty()) << path;
+            EXPECT_EQ(header_field(path, 20, 2), 1u) << path << ": format tag, 1 is PCM";
+            EXPECT_EQ(header_field(path, 22, 2), 1u) << path << ": channels";
+            EXPECT_EQ(header_field(path, 24, 4), rate) << path << ": sample rate";
+            EXPECT_EQ(header_field(path, 34, 2), 16u) << path << ": bits per sample";
+            // A shorter length would cut the sound off before its fade.
+            EXPECT_EQ(header_field(path, 40, 4), 2 * s.size()) << path << ": bytes of data";
+        }
+}
 
 TEST(GeneratedSounds, EverySoundIsLoudUnclippedAndStartsAndEndsInSilence)
 {
